The frame log decoder takes two options, tcas and globalCpr, but its tests hardly show what either one does. globalCpr is never turned on. tcas is on only for the recorded log, and that test is skipped when the recording is missing. A regression in either option could therefore go unnoticed. Please cover each option by decoding the same input with it off and on. Show which lines change between rejected, unknown and decoded, that a single position frame gives no position under global CPR, and that the other record contents checked there stay the same.

DecodeFrameLog takes a FrameLogOptions with two switches besides the home position. tcas also decodes DF 0, and globalCpr turns on the radar window's global CPR decoding. The tests say little about either. The opening comment of the first test says that a DF 0 without TCAS is rejected, which is only the off side. The on side rests on the recorded log, and that test calls GTEST_SKIP when the file is not there. Nothing turns globalCpr on, so a decoder that ignored the flag would pass.

An option is best tested by its effect, so each new check decodes one input twice and changes only the option between the runs. A difference in the result can then come only from the option. A single run with the option on would be weaker, because it could not show that the result was different before.

For tcas I want an input that does not depend on the recording. Three lines are enough: the DF 11 that announces 400159, a DF 0 reply from that address, and the same DF 0 body from 4249B5, which this log never announces. With the option off, both DF 0 lines are rejected and one line is decoded. With it on, nothing is rejected, the reply from 400159 is decoded, and the one from 4249B5 counts as unknown. This shows that tcas only lets the frame into the queue and that a DF 0 still does not announce an address.

I need DF 0 frames for chosen addresses, and the last three bytes of such a reply are the frame parity XORed with the address. The support header already has Bytes, Parity and Hex6, so a small AddressedReply can build the text. Parity leaves out the last three bytes of its input, so I append three zero bytes to the body before calling it. Pasting finished hex strings would be shorter, but a reader could not see which address each one belongs to.

For globalCpr the clearest input is one DF 17 position frame from 4249B5. With the option off, the decoder can resolve it against the home position, and the record gets latitude 59.504882 and longitude 31.0449829. DecoderReference describes the switch behind the option as global-only decoding, and CprGlobal needs an even and an odd half. With the option on, one frame therefore cannot give a position, and both fields should stay empty. The altitude is 7000 in both runs, because it comes straight from the frame and does not depend on CPR.

I considered also sending the matching second half and expecting a position from the pair. That would fix how many frames the per-target CPR state machine needs before it commits to a position, and I would have to check that in the decoder first. The single frame already separates the two modes, and its outcome follows from what global decoding means. I also leave cprstate out of the comparison, because its value in global mode is an internal matter of that state machine.

The recorded log can carry the tcas comparison over real traffic. That test already decodes with the option on and ends with the call sign checks, so I add a second run with it off. The number of DF 0 frames does not have to be written down as a constant: ReadFrames and Bytes let the test count the frames whose first byte carries downlink format 0. With the option off, the rejected count must grow by exactly that number, and the sum of decoded and unknown must shrink by it.

I compare that sum rather than decoded alone because a DF 0 from an address never announced counts as unknown in the first run. How many of those the recording holds is not something I want to assume, and the sum is right either way. If a recording held no DF 0 at all, the comparison would still hold but would prove little, so the handwritten three-line log remains the real check of the option.

The simulated traffic suits the other half of the globalCpr question, namely what the option must leave alone. I decode the same frames again with globalCpr on and compare the two sets of records by position in the output. Both runs should report the same decoded and unknown counts, and each pair of records should agree in idx, icao, callsign and altitude. Latitude and longitude are not compared, because those are what the option is meant to affect.

The record loop uses ASSERT_TRUE on the equality rather than EXPECT_EQ on the values. The traffic makes thousands of records, so stopping at the first mismatch is kinder than printing them all. It also means gtest never has to print a QJsonValue. The failure message names the record index and the field, which is enough to find the line. The size of the two vectors is asserted first, so indexing both with the same counter is safe.

Several of these runs need the summary together with the parsed records, so a small DecodedLog struct and a DecodeText function keep the stream setup in one place. DecodeText uses the existing JsonLines for the parsing. I leave the present cases with their own streams, since rewriting them would not help this purpose. The new helper signature uses std::uint32_t, so I include cstdint directly instead of relying on another header for it.

What has to be pinned down is the contrast between the runs: two rejected DF 0 lines become one decoded and one unknown, and a position resolved against home becomes an empty one. No existing expectation changes, since the extra runs come after the old checks in the recorded and simulated cases. The comment at the top of the file should also say that both options are run off and on, so that someone adding a third option sees the pattern to follow.

@@ -3,8 +3,9 @@
  * out on the output stream, and the returned FrameLogSummary sorts every line into malformed,
  * rejected, unknown or decoded. A hand-written mix exercises each counting path and the exact
  * record text. A recorded log checks the counts and call signs. Simulator output checks that
- * positions survive the round trip. The home latitude and longitude in the options are the
- * reference the decoder gets for positions.
+ * positions survive the round trip. The tcas and globalCpr options are each run off and on over
+ * the same input. The home latitude and longitude in the options are the reference the decoder
+ * gets for positions.
  */
 #include "receiver/frame_log_decoder.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -32,6 +34,25 @@
     while (std::getline(in, line))
         lines.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
     return lines;
+}
+
+// The summary and the parsed records of one run over the text of a log.
+struct DecodedLog {
+    FrameLogSummary summary;
+    std::vector<QJsonObject> records;
+};
+
+DecodedLog DecodeText(const std::string& log, const FrameLogOptions& options) {
+    std::istringstream in(log);
+    std::ostringstream out;
+    const FrameLogSummary summary = DecodeFrameLog(in, out, options);
+    return {summary, JsonLines(out.str())};
+}
+
+// The log line of a reply from icao: the last three bytes are the parity of body XOR the address.
+std::string AddressedReply(const std::string& body, std::uint32_t icao) {
+    const std::uint32_t parity = testing::Parity(testing::Bytes(body + "000000"));
+    return "*" + body + testing::Hex6(parity ^ icao) + ";\n";
 }
 
 TEST(FrameLogDecoder, LinesThroughTheReceiverPath) {
@@ -92,6 +113,45 @@
     EXPECT_EQ(position.value("cprstate").toInt(), 2);
 }
 
+// tcas lets DF 0 into the queue; the reply still needs an address that was announced before.
+TEST(FrameLogDecoder, TcasOptionQueuesDf0) {
+    const std::string log = "*5F4001594B0FBB;\n" +                  // DF 11 announces 400159
+                            AddressedReply("02A18499", 0x400159) +  // DF 0 of 400159
+                            AddressedReply("02A18499", 0x4249B5);   // DF 0 of an unheard address
+    FrameLogOptions options;
+    const DecodedLog off = DecodeText(log, options);
+    EXPECT_EQ(off.summary.rejected, 2u);
+    EXPECT_EQ(off.summary.unknown, 0u);
+    EXPECT_EQ(off.summary.decoded, 1u);
+    options.tcas = true;
+    const DecodedLog on = DecodeText(log, options);
+    EXPECT_EQ(on.summary.rejected, 0u);
+    EXPECT_EQ(on.summary.unknown, 1u);
+    EXPECT_EQ(on.summary.decoded, 2u);
+    ASSERT_EQ(on.records.size(), 2u);
+    EXPECT_EQ(on.records[1].value("idx").toInt(), 1);
+    EXPECT_EQ(on.records[1].value("icao").toString(), "400159");
+}
+
+// One position frame is resolved against home by default; global decoding needs a pair.
+TEST(FrameLogDecoder, GlobalCprOptionNeedsMoreThanOnePositionFrame) {
+    const std::string log = "*8D4249B5582903AB812C967242E2;\n";
+    FrameLogOptions options;
+    options.homelat = 59.80;
+    options.homelon = 30.26;
+    const DecodedLog off = DecodeText(log, options);
+    options.globalCpr = true;
+    const DecodedLog on = DecodeText(log, options);
+    ASSERT_EQ(off.records.size(), 1u);
+    ASSERT_EQ(on.records.size(), 1u);
+    EXPECT_EQ(off.records[0].value("lat").toString(), "59.504882");
+    EXPECT_EQ(off.records[0].value("lon").toString(), "31.0449829");
+    EXPECT_EQ(on.records[0].value("lat").toString(), "");
+    EXPECT_EQ(on.records[0].value("lon").toString(), "");
+    EXPECT_EQ(off.records[0].value("altitude").toString(), "7000");
+    EXPECT_EQ(on.records[0].value("altitude").toString(), "7000");
+}
+
 TEST(FrameLogDecoderRealData, RecordedLogCounts) {
     const std::string path = testing::RecordingsDir() + "/ulss7_beast/ulss7.dedup.timed.txt";
     std::ifstream in(path);
@@ -119,6 +179,21 @@
     EXPECT_EQ(callsigns.size(), 11u);
     EXPECT_EQ(callsigns["4249B5"], "AFL032");
     EXPECT_EQ(callsigns["780C5D"], "CAO1024");
+    // With tcas off, exactly the DF 0 frames of the recording move to the rejected count.
+    const auto frames = testing::ReadFrames(path);
+    ASSERT_TRUE(frames.has_value());
+    std::uint64_t df0 = 0;
+    for (const std::string& frame : *frames) {
+        const std::vector<std::uint8_t> bytes = testing::Bytes(frame);
+        df0 += !bytes.empty() && (bytes[0] >> 3) == 0;
+    }
+    options.tcas = false;
+    std::ifstream again(path);
+    std::ostringstream outOff;
+    FrameLogSummary off = DecodeFrameLog(again, outOff, options);
+    EXPECT_EQ(off.lines, s.lines);
+    EXPECT_EQ(off.rejected, s.rejected + df0);
+    EXPECT_EQ(off.decoded + off.unknown, s.decoded + s.unknown - df0);
 }
 
 // Simulator -> receiver path -> decoder records: every one of 200 aircraft appears with its
@@ -174,6 +249,17 @@
     }
     // More than 50 objects last sent a western longitude, so both signs of longitude were covered.
     EXPECT_GT(west, 50);
+    // Global CPR decoding of the same traffic leaves everything but the positions as it was.
+    const std::vector<QJsonObject> records = JsonLines(out.str());
+    options.globalCpr = true;
+    const DecodedLog global = DecodeText(frames.str(), options);
+    EXPECT_EQ(global.summary.decoded, s.decoded);
+    EXPECT_EQ(global.summary.unknown, s.unknown);
+    ASSERT_EQ(global.records.size(), records.size());
+    for (std::size_t k = 0; k < records.size(); ++k)
+        for (const char* field : {"idx", "icao", "callsign", "altitude"})
+            ASSERT_TRUE(global.records[k].value(field) == records[k].value(field))
+                << "record " << k << ", " << field;
 }
 
 }  // namespace
